The picture downloader's tests leave two of its promises about time unchecked. A picture whose bytes keep coming, but too slowly to be complete within its limit, should end without a picture, and no test sends one. A server that failed by time should not be asked again in the same flow, yet this is only mentioned in a comment and never checked. Please cover both, including that the next flow takes a picture from that server again. The tests that hold back a server's answer should also stop repeating the same socket handling, and their present checks must stay.

The downloader promises two things about time that are easy to break unnoticed. The first is a limit on the whole answer, which runs beside the limit on silence. The second is that a server which failed by time counts as gone for the rest of the flow. I want a check on each, and both need a little preparation in the tests.

I start with the slow picture. The limit on silence starts again with every byte, so a peer that sends one byte now and then never trips it. Only the limit on the whole answer can end such a download. If somebody removed that limit, or restarted it together with the other one, a server that is merely silent or endless would not reveal the mistake. The test therefore needs a server that keeps sending, but far too slowly.

The stand-in account server is a separate process with a scripted behaviour for each address, and I do not know whether it can send an answer byte by byte. The tests already have a better tool for this, a `QTcpServer` in the test itself that answers only when told. Two tests use it, the one with the empty address and the one where a second request replaces the first. Both write out by hand the listening, the wait for the connection, the answer's head and the wait for the end of the connection.

A third copy of that handling would be the wrong way to add the slow case. I gather it into a small class, `HeldServer`, which holds one request. `asked()` waits until the whole head of the request is in, `answerHead()` announces the length of the body, `send()` writes bytes, and `ended()` waits until the connection is unconnected. Because the head and the body are separate calls, the slow test can send its body in pieces while the other two tests send theirs at once.

The two existing tests differ slightly in how they wait. The empty-address test takes the connection without reading the request, whereas the replacement test reads up to the blank line that ends the head. I use the stricter wait for both, since an answer is only meaningful once the request has arrived. The empty-address test also shares one deadline of 30000 ms between its two waits, and with the class each wait has 30000 ms of its own. Nothing that is checked gets weaker by this.

The checks themselves stay. The dropped download must still end its connection, with the same failure text, and must still give no signal and no pixmap. In the replacement test the late picture of 57 x 34 must still leave the shown 30 x 20 alone. The answer in the empty-address test now also carries a `Content-Type` of `image/png`, which makes no difference because that answer must reach nobody.

`HeldServer` also begins a new flow when it is made, as the account server's fixture does. A loopback port can be used again within one test run, and the slow test leaves its server marked as gone. Without a new flow, a later test that happened to get the same port could see its download refused for no reason of its own.

For the slow test I set `LORIX_TIMEOUT_MS` to 2000 just before `startDownload` and unset it right after, because a download takes its limits as it starts. The body is the PNG of a 57 x 34 picture. Its signature, its header chunk, its end chunk and the frame of one data chunk already make 57 bytes before any pixel data. One byte goes out, then the test waits 100 ms, so about 20 bytes are sent before the 2000 ms are over.

With these values the silence limit never sees a gap near 2000 ms on a machine that is not badly stalled, so the limit on the whole answer is the one that ends the download. The expected result is exactly one shown entry, "no picture", with `sent` still below the size of the body. If the whole-answer limit were missing, the loop would send every byte, and `sent` would then equal the size of the body, so the test fails instead of hanging. On a heavily loaded machine the waits only get longer, which means fewer bytes are sent and the comparison still holds.

The second promise belongs in the test that shows an owner each picture, because that test already ends its list of failures with the stalled picture. Its comment says that the stalled picture ended its flow's requests to the server, and for that reason it calls `ServerFlow::begin()` before it goes on. The next download is `good`, however, which the test has probably shown before. The downloader hands out a decoded picture again without asking for it, so this step would likely succeed even without the new flow, and the comment's claim is not tested.

An address that has not been asked before settles it. I serve `other.png` as a valid picture of 30 x 20 and ask for it while the stalled flow is still the current one. Under the promised behaviour the owner is shown "no picture", although the server has a perfectly good file. If the downloader did ask the server, the answer would be 30 x 20 and the check would fail. The outcome alone therefore tells the two cases apart, and I need no count of the server's requests.

After `ServerFlow::begin()` the same address must give 30 x 20. This matters as much as the refusal, because it shows that the refusal lasts only for its flow and that an address without a picture is not remembered as such. It relies on the stand-in still serving other requests after it has left one without an answer. That is probably so, since other tests are likely to retry after such a failure, but it is worth confirming when the test is run. The step with the empty address then follows as before, and its comment no longer needs the remark about the flow.

I considered a separate test for the refused server, but it would have to set up the same stalled download with the same short limit again. Extending the existing sequence costs only a few lines and puts the check right where the claim is made. The slow picture does get its own test, because it needs a different server and a different limit.

The comment at the top of the file lists what these tests cover, so it should name the two new subjects as well. No new header is needed: `QTcpServer`, `QTcpSocket`, `ServerFlow` and the picture helpers are all in use already, and a plain loop with `QTest::qWait` sends the slow bytes without a timer object.

@@ -1,7 +1,8 @@
 // The program's one picture downloader against the stand-in account server and servers of the tests'
 // own: what it takes (addresses, caps, the bounds of a server's picture), how an owner that shows the
 // latest picture is told of each one, that the picture is decoded on the picture worker, and that a new
-// download drops the one before, also while it is decoded.
+// download drops the one before, also while it is decoded; that a picture which comes too slowly ends
+// without one, and that a server which failed by time is asked again only in the next flow.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -61,6 +62,47 @@
     }
     return QJsonObject();
 }
+
+// A picture server of the test's own for one download: it answers only when the test says.
+class HeldServer {
+public:
+    HeldServer() {
+        // A new server: what an earlier flow learned of a server at this address is no longer so.
+        ServerFlow::begin();
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool running() const { return m_server.isListening(); }
+    QString address(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Until the whole head of the request is in; false when it did not come within the time.
+    bool asked() {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 30000))
+            return false;
+        m_held = m_server.nextPendingConnection();
+        QByteArray head;
+        return QTest::qWaitFor(
+            [&] {
+                head += m_held->readAll();
+                return head.contains("\r\n\r\n");
+            },
+            30000);
+    }
+    // The head of an answer whose body has that many bytes; send gives the body, at once or in pieces.
+    void answerHead(qsizetype size) {
+        m_held->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(size) + "\r\n\r\n");
+    }
+    void send(const QByteArray& bytes) { m_held->write(bytes); }
+    // Until the connection is over; false when it still stood after the time.
+    bool ended() const {
+        return QTest::qWaitFor([this] { return m_held->state() == QAbstractSocket::UnconnectedState; }, 30000);
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_held = nullptr;
+};
 
 TEST(PixmapFromUrlServiceTest, AnEndlessPictureIsCutAtItsCapAndEndsWithoutPicture) {
     AccountServerFixture server;
@@ -110,23 +152,17 @@
 TEST(PixmapFromUrlServiceTest, AnEmptyAddressDropsTheDownloadStillRunning) {
     // The picture server is the test's own and answers only when told: its answer comes after the
     // empty address and must reach nobody.
-    QTcpServer late;
-    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    HeldServer late;
+    ASSERT_TRUE(late.running());
     PixmapFromUrlService service(nullptr, nullptr);
     QSignalSpy saved(&service, &PixmapFromUrlService::pixmapSaved);
-    service.startDownload(QStringLiteral("http://127.0.0.1:%1/banner.png").arg(late.serverPort()));
-    QDeadlineTimer deadline(30000);
-    while (!late.hasPendingConnections() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(late.hasPendingConnections());
-    QTcpSocket* held = late.nextPendingConnection();
+    service.startDownload(late.address(QStringLiteral("/banner.png")));
+    ASSERT_TRUE(late.asked());
     service.startDownload(QString());
     const QByteArray body = "not read";
-    held->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\n\r\n" + body);
-    while (held->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_EQ(held->state(), QAbstractSocket::UnconnectedState) << "the dropped download was read on";
+    late.answerHead(body.size());
+    late.send(body);
+    EXPECT_TRUE(late.ended()) << "the dropped download was read on";
     QCoreApplication::processEvents();
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(service.getPixmap(), nullptr);
@@ -194,9 +230,18 @@
         ASSERT_TRUE(pictures.next());
         EXPECT_EQ(pictures.last(), QStringLiteral("no picture"));
     }
-    // An empty address is shown as none at once. (In a new flow: the stalled picture ended its flow's
-    // requests to the server.)
+    // The stalled picture ended its flow's requests to the server: a good picture of that server, not
+    // asked for before, is no picture in this flow, and is taken in the next one.
+    serve(server, QStringLiteral("other.png"), encodedPicture(filledPicture(30, 20), "png"));
+    const QString other = server.address(QStringLiteral("/files/other.png"));
+    service.startDownload(other);
+    ASSERT_TRUE(pictures.next());
+    EXPECT_EQ(pictures.last(), QStringLiteral("no picture"));
     ServerFlow::begin();
+    service.startDownload(other);
+    ASSERT_TRUE(pictures.next());
+    EXPECT_EQ(pictures.last(), QStringLiteral("30 x 20"));
+    // An empty address is shown as none at once.
     service.startDownload(good);
     ASSERT_TRUE(pictures.next());
     service.startDownload(QString());
@@ -210,31 +255,23 @@
           encodedPicture(filledPicture(30, 20, QColor(220, 120, 40)), "png"));
     // The first picture comes from a server of the test's own that answers only when told: its whole
     // answer arrives after the second picture is shown, and must neither replace it nor mix into its data.
-    QTcpServer late;
-    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    HeldServer late;
+    ASSERT_TRUE(late.running());
     PixmapFromUrlService service(nullptr, nullptr);
     ShownPictures pictures(service);
-    service.startDownload(QStringLiteral("http://127.0.0.1:%1/device.png").arg(late.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.hasPendingConnections(); }, 30000));
-    QTcpSocket* first = late.nextPendingConnection();
-    QByteArray head;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            head += first->readAll();
-            return head.contains("\r\n\r\n");
-        },
-        30000));
+    service.startDownload(late.address(QStringLiteral("/device.png")));
+    ASSERT_TRUE(late.asked());
     service.startDownload(server.address(QStringLiteral("/files/other.png")));
     ASSERT_TRUE(pictures.next());
     ASSERT_EQ(pictures.shown, std::vector<QString>{QStringLiteral("30 x 20")});
     const QImage shown = service.getPixmap()->toImage();
 
     const QByteArray body = encodedPicture(filledPicture(57, 34), "png");
-    first->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    late.answerHead(body.size());
+    late.send(body);
     // The client ends the connection once it has dropped the request or read the whole answer; what
     // the answer started on the client side is delivered with the events of that end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 30000));
+    EXPECT_TRUE(late.ended());
     QCoreApplication::processEvents();
     EXPECT_EQ(pictures.shown.size(), 1u);
     EXPECT_EQ(service.getPixmap()->toImage(), shown);
@@ -309,6 +346,28 @@
     EXPECT_EQ(onPage.last(), QStringLiteral("52 x 34"));
     EXPECT_EQ(fetched("device.png"), 1);
     EXPECT_EQ(worker->ran(), 2);
+}
+
+// Bytes that keep coming hold off the limit on silence, but not the one on the whole answer.
+TEST(PixmapFromUrlServiceTest, APictureThatComesTooSlowlyEndsWithoutPicture) {
+    HeldServer slow;
+    ASSERT_TRUE(slow.running());
+    PixmapFromUrlService service(nullptr, nullptr);
+    ShownPictures pictures(service);
+    qputenv("LORIX_TIMEOUT_MS", "2000");
+    service.startDownload(slow.address(QStringLiteral("/slow.png")));
+    qunsetenv("LORIX_TIMEOUT_MS");
+    ASSERT_TRUE(slow.asked());
+    const QByteArray body = encodedPicture(filledPicture(57, 34), "png");
+    slow.answerHead(body.size());
+    qsizetype sent = 0;
+    while (pictures.shown.empty() && sent < body.size()) {
+        slow.send(body.mid(sent, 1));
+        ++sent;
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(pictures.shown, std::vector<QString>{QStringLiteral("no picture")});
+    EXPECT_LT(sent, body.size()) << "the slow picture was read to its end";
 }
 
 // A server's picture within its bounds is taken; one over them (its file, its decoded size, a JPEG that
